The dispatch of PDV messages is hard to read and to extend. The PDV identifier, company code and function are copied out of the request header by hand in several handlers. The rule for messages shorter than the header is split over two conditions. The code, text and two-character code of the fixed answers sit loose inside control flow. I want the routing of message types and functions, the fixed answers and the reading of those request fields each stated in one place, so that a new function or answer is a small, obvious addition. PDVs must see the same behaviour as today.

This code does two jobs: it decides which handler gets a PDV message, and it gives the short fixed answers that need no host. Both jobs are correct today as far as I can tell, but the facts behind them are spread through the handlers. To learn which functions exist, which answers go out and which header bytes matter, I have to read every function body. That makes a small addition riskier than it should be.

The clearest repetition is the header. `TrataSolicitacaoPdv` declares two zeroed arrays and fills them with `memcpy` from `pdvmsg::kPdv` and `pdvmsg::kEmpresa`. `AbreTerminal`, which it calls, declares another zeroed array and copies the company code again. The function byte is read separately in `TrataSolicitacaoPdv`, `AbreTerminal` and `FechaTerminal`. Each copy has to get the offset, the length and the extra byte for the NUL right by itself.

The length rule at the end of `TrataMsgPdv` is the second awkward spot. First `tipo` is taken from the request only when `len > pdvmsg::kTipo`, and otherwise it is 0. Then the switch uses `tipo` only when `len >= pdvmsg::kTamanhoCabecalho`, and otherwise 0 again. The second condition covers the first completely, because the type sits at offset 2 and the header is 30 bytes long. A reader still has to work that out, and has to notice that 0 means "no type" only because no case uses it.

The third spot is the fixed answers. An answer is a triple of answer code, display text and two-character code, for example `kRespRecusada`, "Trn em andamento" and "V7". The triples are written out as loose arguments in the middle of conditions, so nothing says that the three values belong together. A constant per answer, holding all three, makes the pairing explicit and gives the answer a name at the place where it is used.

I therefore put three things at the top, in the unnamed namespace: a `RespostaFixa` structure with the five answers as constants, a `CamposRequisicao` structure with the function that fills it from the request copy, and two dispatch tables, one for message types and one for the functions of a type 0x01 request. The handlers keep the decisions and lose the byte handling. `RespondeFixa` passes a constant on to `RespondePdv`, so the answers still go out by the same route.

I considered keeping the two switches and moving only the header copies into a helper. That would be smaller, but the routing would stay as six three-line cases in one function and a mix of single and doubled cases in the other. With tables, the fact that `kFuncCarga` shares `AbreTerminal` with `kFuncAbreTerminal`, and that `kFuncFechaSemResposta` shares `FechaTerminal`, is one row each. What I give up is the compiler's refusal of a duplicate case label: in a table the first match wins. With six and five rows, a repeated value is easy to spot in review, so I accept that.

Another option is to decode the header once in `TrataMsgPdv` and pass the result to every handler. I reject it because the handlers take only `ContextoModulo&` and are declared in a shared header. Changing their parameters, or storing the decoded fields in the context, would reach beyond this unit. Decoding again inside `AbreTerminal` and `FechaTerminal` costs a couple of copies of eight bytes, and each handler still works from the context alone.

The order of checks in `TrataSolicitacaoPdv` has to stay. The search for a pending request of this PDV and company comes before the function is looked at, so an unknown function sent while a transaction of a kind other than 1 is pending gets "Trn em andamento" and not "Transacao invalida". I keep the table lookup after that check. The function byte is now copied before the search instead of read after it. This only matters if `ProcuraPendente` changes the request copy, and it is documented as a search that returns an index, so it probably does not.

`AbreTerminal` needs the same care, because `AbrePdv` may load or open a company between the reading of the header and the use of the fields. Today `funcao` and `codigo` are local copies taken at the start, and the new `req` is also a local copy taken at the start. The refusal with "Nao existe conf." still depends on the function being `kFuncAbreTerminal`, and the control message is still resent only for a company that was already open and whose request carries "SolicitaCarga".

Take a message of 10 bytes whose byte at offset 2 is 0x80. Today `len > pdvmsg::kTipo` holds, so `tipo` becomes 0x80. Then 10 is less than 30, the switch receives 0, and the default case calls `MostraErroConsistencia` with "MSG PDV ERRADO" and 10. In the new form the length is tested once, no table entry is looked up, `entrada` is null, and the same call is made with the same text and length. `TrataConfirmacao` is reached in neither form.

Now take a full message of type 0x01 with function 9 and no pending request for its PDV and company. Today the outer switch calls `TrataSolicitacaoPdv`, the inner one falls to its default, and the terminal gets answer code 255 with "Transacao invalida" and "S4". In the new form the first table leads to `TrataSolicitacaoPdv`, the second has no row for 9, and `RespondeTrnInvalida` sends `kFixaTrnInvalida`, which holds the same three values. With function 3 instead, the second table gives `AbreTerminal`, as the switch does.

`RespostaFalhaGravacao` is a little different, because it does not answer the current request. It builds its answer from the header of the lost message into `destino`, so it cannot go through `RespondeFixa`, which works on the context and sends at once. It only takes its three values from `kFixaServicoIndisp` and still calls `MontaRespostaCabecalho` itself. The transaction code elsewhere in the program builds the same "Servico indisp." answer with its own literals. I leave that alone, since sharing the constant would mean a new declaration in a header.

The tables refer to functions that live in other units, such as `TrataTransacao` and `ConfirmaPendenteLocal`. The switches already call them here with just the context, so their declarations are in scope and their type fits a pointer taking `ContextoModulo&` and returning nothing. The tables are `constexpr`, so no start-up order is involved, and the lookup returns a pointer into a table that lives as long as the program. A missing row gives a null pointer, and both callers test for it before they use it.

For tests, I would pin the edges of the dispatch. A message of 29 bytes with a valid type must end in the consistency report, and one of 30 bytes with the same type must reach its handler. Types outside the table must be reported, and functions outside the table must be refused with "S4". A close with `kFuncFechaTerminal` must be answered and one with `kFuncFechaSemResposta` must stay silent. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -14,6 +14,73 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A fixed answer of the spine: answer code, display text and 2-character code.
+struct RespostaFixa {
+  uint8_t codigo;
+  const char* texto;
+  const char* codigo2;
+};
+
+constexpr RespostaFixa kFixaServicoIndisp{kRespServicoIndisp, "Servico indisp.", "S0"};
+constexpr RespostaFixa kFixaTrnInvalida{kRespRecusada, "Transacao invalida", "S4"};
+constexpr RespostaFixa kFixaTerminalFechado{kRespOk, "Terminal Fechado", "00"};
+constexpr RespostaFixa kFixaSemConfiguracao{kRespRecusada, "Nao existe conf.", "S5"};
+constexpr RespostaFixa kFixaTrnEmAndamento{kRespRecusada, "Trn em andamento", "V7"};
+
+void RespondeFixa(ContextoModulo& ctx, const RespostaFixa& r) {
+  RespondePdv(ctx, r.codigo, r.texto, r.codigo2);
+}
+
+// The header fields that the handlers of a type 0x01 request use. The texts are
+// NUL-terminated.
+struct CamposRequisicao {
+  uint8_t funcao = 0;
+  char pdv[pdvmsg::kTamanhoPdv + 1] = {};
+  char empresa[pdvmsg::kTamanhoEmpresa + 1] = {};
+};
+
+CamposRequisicao LeCamposRequisicao(const ContextoModulo& ctx) {
+  CamposRequisicao req;
+  req.funcao = ctx.requisicao[pdvmsg::kFuncao];
+  std::memcpy(req.pdv, ctx.requisicao + pdvmsg::kPdv, pdvmsg::kTamanhoPdv);
+  std::memcpy(req.empresa, ctx.requisicao + pdvmsg::kEmpresa, pdvmsg::kTamanhoEmpresa);
+  return req;
+}
+
+// One row of a dispatch table: a header byte and the handler it leads to.
+struct EntradaDespacho {
+  uint8_t valor;
+  void (*trata)(ContextoModulo& ctx);
+};
+
+// By message type (request offset 2).
+constexpr EntradaDespacho kDespachoTipo[] = {
+    {kMsgSolicitacao, TrataSolicitacaoPdv},
+    {kMsgDesfazimento, TrataTrnDesfazimento},
+    {kMsgConfirmacao, TrataConfirmacao},
+    {kMsgNaoConfirmacao, TrataNaoConfirmacao},
+    {kMsgConfirmaLocal, ConfirmaPendenteLocal},
+    {kMsgCancelaLocal, CancelaPendenteLocal},
+};
+
+// By function of message type 0x01 (request offset 3).
+constexpr EntradaDespacho kDespachoFuncao[] = {
+    {kFuncAbreTerminal, AbreTerminal},
+    {kFuncCarga, AbreTerminal},
+    {kFuncFechaTerminal, FechaTerminal},
+    {kFuncFechaSemResposta, FechaTerminal},
+    {kFuncTransacao, TrataTransacao},
+};
+
+// The first row of the table with this value, or null.
+template <size_t N>
+const EntradaDespacho* ProcuraEntrada(const EntradaDespacho (&tabela)[N], uint8_t valor) {
+  for (const EntradaDespacho& e : tabela) {
+    if (e.valor == valor) return &e;
+  }
+  return nullptr;
+}
 
 // True when an item of the request's data area, after the header, begins with tag
 // (case-insensitive).
@@ -71,7 +138,8 @@
   GravaAudit(0, static_cast<uint16_t>(n > 0 ? n : 0), texto);
   GravaMsgMonitor(texto);
   if (len < pdvmsg::kTamanhoCabecalho || perdida[pdvmsg::kFuncao] == kFuncControleEmpresa) return 0;
-  return MontaRespostaCabecalho(destino, perdida, kRespServicoIndisp, "Servico indisp.", "S0");
+  const RespostaFixa& r = kFixaServicoIndisp;
+  return MontaRespostaCabecalho(destino, perdida, r.codigo, r.texto, r.codigo2);
 }
 
 void RespondePdv(ContextoModulo& ctx, uint8_t codigo, const char* texto, const char* codigo2) {
@@ -116,66 +184,49 @@
   return nullptr;
 }
 
-void RespondeTrnInvalida(ContextoModulo& ctx) { RespondePdv(ctx, kRespRecusada, "Transacao invalida", "S4"); }
+void RespondeTrnInvalida(ContextoModulo& ctx) { RespondeFixa(ctx, kFixaTrnInvalida); }
 
 // kFuncFechaSemResposta reaches this too but gets no answer.
 void FechaTerminal(ContextoModulo& ctx) {
-  if (ctx.requisicao[pdvmsg::kFuncao] == kFuncFechaTerminal) {
-    RespondePdv(ctx, kRespOk, "Terminal Fechado", "00");
-  }
+  if (LeCamposRequisicao(ctx).funcao == kFuncFechaTerminal) RespondeFixa(ctx, kFixaTerminalFechado);
 }
 
 // A company that is not open goes through AbrePdv, which loads or opens it and sends the control
 // message itself. A failure is answered only for kFuncAbreTerminal. A load request is never
 // answered here.
 void AbreTerminal(ContextoModulo& ctx) {
-  const uint8_t funcao = ctx.requisicao[pdvmsg::kFuncao];
-  char codigo[pdvmsg::kTamanhoEmpresa + 1] = {};
-  std::memcpy(codigo, ctx.requisicao + pdvmsg::kEmpresa, pdvmsg::kTamanhoEmpresa);
+  const CamposRequisicao req = LeCamposRequisicao(ctx);
   int indice = -1;
-  const int situacao = ProcuraEmpresa(ctx, codigo, &indice);
+  const int situacao = ProcuraEmpresa(ctx, req.empresa, &indice);
   const bool jaAberta = situacao == 1;
   if (!jaAberta && !AbrePdv(ctx, &indice)) {
-    if (funcao == kFuncAbreTerminal) RespondePdv(ctx, kRespRecusada, "Nao existe conf.", "S5");
+    if (req.funcao == kFuncAbreTerminal) RespondeFixa(ctx, kFixaSemConfiguracao);
     return;
   }
   TornaEmpresaAtual(ctx, indice);
-  if (funcao == kFuncCarga) {
+  if (req.funcao == kFuncCarga) {
     // A control message is resent only for an already open company whose request carries
     // "SolicitaCarga".
-    if (jaAberta && TemItem(ctx, "SolicitaCarga")) EnviaControleEmpresa(codigo);
+    if (jaAberta && TemItem(ctx, "SolicitaCarga")) EnviaControleEmpresa(req.empresa);
     return;
   }
   RespondeTerminalAberto(ctx, indice);
 }
 
 void TrataSolicitacaoPdv(ContextoModulo& ctx) {
-  char pdv[pdvmsg::kTamanhoPdv + 1] = {};
-  char empresa[pdvmsg::kTamanhoEmpresa + 1] = {};
-  std::memcpy(pdv, ctx.requisicao + pdvmsg::kPdv, pdvmsg::kTamanhoPdv);
-  std::memcpy(empresa, ctx.requisicao + pdvmsg::kEmpresa, pdvmsg::kTamanhoEmpresa);
+  const CamposRequisicao req = LeCamposRequisicao(ctx);
   int indice = -1;
   // A pending request of this PDV and company whose kind is not 1 refuses the new request.
-  if (ProcuraPendente(ctx, 1, pdv, empresa, &indice) && TipoRequisicaoPendente(ctx, indice) != 1) {
-    RespondePdv(ctx, kRespRecusada, "Trn em andamento", "V7");
-    return;
-  }
-  switch (ctx.requisicao[pdvmsg::kFuncao]) {
-    case kFuncAbreTerminal:
-    case kFuncCarga:
-      AbreTerminal(ctx);
-      break;
-    case kFuncFechaTerminal:
-    case kFuncFechaSemResposta:
-      FechaTerminal(ctx);
-      break;
-    case kFuncTransacao:
-      TrataTransacao(ctx);
-      break;
-    default:
-      RespondeTrnInvalida(ctx);
-      break;
-  }
+  if (ProcuraPendente(ctx, 1, req.pdv, req.empresa, &indice) && TipoRequisicaoPendente(ctx, indice) != 1) {
+    RespondeFixa(ctx, kFixaTrnEmAndamento);
+    return;
+  }
+  const EntradaDespacho* entrada = ProcuraEntrada(kDespachoFuncao, req.funcao);
+  if (entrada == nullptr) {
+    RespondeTrnInvalida(ctx);
+    return;
+  }
+  entrada->trata(ctx);
 }
 
 // The buffer is zeroed before the copy, so bytes past len read as 0. The log record, transaction
@@ -190,30 +241,13 @@
   LimpaDadosTransacao(ctx);
   LimpaEmpresaAtual(ctx);
 
-  // A message shorter than its header has no type to dispatch on.
-  const uint8_t tipo = len > pdvmsg::kTipo ? ctx.requisicao[pdvmsg::kTipo] : 0;
-  // A message shorter than the header dispatches as 0 and is reported as a consistency error.
-  switch (len >= pdvmsg::kTamanhoCabecalho ? tipo : 0) {
-    case kMsgSolicitacao:
-      TrataSolicitacaoPdv(ctx);
-      break;
-    case kMsgDesfazimento:
-      TrataTrnDesfazimento(ctx);
-      break;
-    case kMsgConfirmacao:
-      TrataConfirmacao(ctx);
-      break;
-    case kMsgNaoConfirmacao:
-      TrataNaoConfirmacao(ctx);
-      break;
-    case kMsgConfirmaLocal:
-      ConfirmaPendenteLocal(ctx);
-      break;
-    case kMsgCancelaLocal:
-      CancelaPendenteLocal(ctx);
-      break;
-    default:
-      MostraErroConsistencia("MSG PDV ERRADO", len, ctx.requisicao);
-      break;
-  }
-}
+  // A message shorter than its header is not dispatched, whatever its type byte holds: it is
+  // reported as a consistency error, like an unknown type.
+  const EntradaDespacho* entrada =
+      len < pdvmsg::kTamanhoCabecalho ? nullptr : ProcuraEntrada(kDespachoTipo, ctx.requisicao[pdvmsg::kTipo]);
+  if (entrada == nullptr) {
+    MostraErroConsistencia("MSG PDV ERRADO", len, ctx.requisicao);
+    return;
+  }
+  entrada->trata(ctx);
+}
